The scroll grid tests add cell listeners, but no test takes one back through `RemoveCellListener`. If a removed listener kept being called, or if removal dropped the wrong one, the suite would stay green while a page went on filling cells it had let go of.

Please cover removal with two listeners on one grid. After the first is removed, scrolling and an explicit refresh should reach the second with the right items and never the first. The scroll step that the tests perform by hand should be written once, with existing expectations unchanged.

`AddCellListener` returns an id whose purpose is to be handed to `RemoveCellListener`, yet the tests only ever add listeners. Two mistakes could therefore go unnoticed: removal that does nothing, and removal that drops a listener other than the one named. Either would matter to a page, because the listeners are what fill a cell when it is reused for another item.

One listener is not enough to detect both mistakes. If a grid has a single listener and it goes silent after removal, the result is the same whether removal took out that entry or emptied the whole list. I therefore register two listeners, remove the first by its id, and check that the second is still called. The first set must stay empty and the second must receive exact item indices, so a grid that stopped filling cells altogether also fails the test.

For the geometry I reuse the narrow grid, 120 wide and 300 high with 50 items, because the existing scroll check already establishes its numbers. It has one column and a pool of four cells, so the cells start on items 0 to 3. Raising the content by 250 with rows of 100 hides items 0 and 1, and their cells take items 4 and 5. The existing check expects exactly `{4, 5}` for that scroll. The remaining listener should therefore see the same set, and I need no new assumption about how the grid moves its cells.

Before the removal, both sets should hold `{0, 1, 2, 3}`. Adding a listener refreshes every cell, so the second one is filled at once, just like the first. This assertion is needed because a first listener that was never registered would also leave an empty set at the end, and the test would pass for the wrong reason. I clear both sets after calling `RemoveCellListener`, so what they hold later comes from the scroll and the refresh alone.

Cells are also filled through `RefreshAllCells`, which a page can call without any scrolling. After the scroll by 250 the four cells show items 2 to 5, so a refresh should give the remaining listener `{2, 3, 4, 5}`. The scroll alone gave it `{4, 5}`, which makes the two steps distinguishable. The removed listener's set is checked once at the end and covers both steps. The implementation probably runs both through the same fill routine, but the test does not depend on that.

The new test has to scroll, and the present code already does this in two places: inline in the narrow grid test and in the `scrollTo` lambda of the test over many cell sizes. Both set the anchored position with x kept and then invoke `onValueChanged` with `{0, 0}`. A third copy would be easy to get wrong, since leaving out the event means the grid is not told about the move. I put the two steps into one helper, `ScrollContentTo`, and move the explanation of why the event is raised by hand there too.

The helper takes the absolute y of the content and not a distance. The lambda computes `startY + top` for each step of a long drag, and adding up relative distances such as 37.7 would build up rounding error in a test that is sensitive to it. With an absolute value, `scrollTo(37.7f)` still sets y to `startY + 37.7f`, exactly as the present lambda does. The narrow test passes its current y plus 250, which is the same value it sets today, and still expects `{4, 5}`. The local `scroll` pointer then has no use left, while `content` is still needed for the end position and for `startY`.

I considered extending the narrow grid test with the removal steps instead of writing a new one. That test is about keeping one column and moving cells to the other edge, and a failure there should point to placement. A separate test makes a failure in listener removal recognisable by its name. I leave out removal from inside a listener and removal with an unknown id, because the declared interface does not say what should happen in those cases.

@@ -49,6 +49,15 @@
     return active;
 }
 
+// Puts the content at `y` the way a scroll does. Setting the position directly does not stand for a
+// user's scroll, so the event is raised here. The grid works from the content's position; the value
+// passed plays no part.
+void ScrollContentTo(JQScrollGridVertical& grid, float y) {
+    auto* content = grid.Content();
+    content->SetAnchoredPosition({content->AnchoredPosition().x, y});
+    grid.GetComponent<engine::ScrollRect>()->onValueChanged.Invoke({0, 0});
+}
+
 TEST(JQScrollGridVertical, ThePoolHoldsOneRowMoreThanFitsWhateverTheCount) {
     engine::testing::Harness game;
     auto* grid = MakeGrid();
@@ -107,13 +116,9 @@
     // causes.
     shown.clear();
     // Scroll down by two and a half cells: the two top cells move below the others.
-    auto* content = grid->Content();
     // Raising the content by 250 with rows of 100 hides items 0 and 1. The view now spans rows 2
     // to 5, so those two cells take items 4 and 5.
-    content->SetAnchoredPosition({content->AnchoredPosition().x, content->AnchoredPosition().y + 250});
-    // Setting the position directly does not stand for a user's scroll, so the event is raised
-    // here. The grid works from the content's position; the value passed plays no part.
-    grid->GetComponent<engine::ScrollRect>()->onValueChanged.Invoke({0, 0});
+    ScrollContentTo(*grid, grid->Content()->AnchoredPosition().y + 250);
     EXPECT_EQ(shown, (std::set<int>{4, 5}));
 }
 
@@ -184,14 +189,10 @@
         grid->SetCellCount(count);
         EXPECT_EQ(grid->col, 3) << "a viewport of exactly three cells holds three";
         auto* content = grid->Content();
-        auto* scroll = grid->GetComponent<engine::ScrollRect>();
         const float end = content->GetRect().height - viewportHeight;
         // Scroll distances are counted from where the content rests at the start.
         const float startY = content->AnchoredPosition().y;
-        auto scrollTo = [&](float top) {
-            content->SetAnchoredPosition({content->AnchoredPosition().x, startY + top});
-            scroll->onValueChanged.Invoke({0, 0});
-        };
+        auto scrollTo = [&](float top) { ScrollContentTo(*grid, startY + top); };
         {
             SCOPED_TRACE("at the start");
             ExpectEveryVisibleItemOnceInOrder(*grid, filled, 0, viewportHeight);
@@ -224,6 +225,31 @@
             ExpectEveryVisibleItemOnceInOrder(*grid, filled, 0, viewportHeight);
         }
     }
+}
+
+// Two listeners, so that a removal which silences the whole grid does not pass for a right one.
+TEST(JQScrollGridVertical, ARemovedListenerIsNoLongerCalledWhileTheOtherOneStillIs) {
+    engine::testing::Harness game;
+    auto* grid = MakeGrid(120, 300);
+    grid->SetCellCount(50);
+    std::set<int> removed, kept;
+    const int id = grid->AddCellListener([&](sdk::JQScrollGridCell& cell) { removed.insert(cell.index()); });
+    grid->AddCellListener([&](sdk::JQScrollGridCell& cell) { kept.insert(cell.index()); });
+    // Both were really in use before the removal.
+    EXPECT_EQ(removed, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(kept, (std::set<int>{0, 1, 2, 3}));
+
+    grid->RemoveCellListener(id);
+    removed.clear();
+    kept.clear();
+    // Two and a half rows down: the cells of items 0 and 1 take items 4 and 5.
+    ScrollContentTo(*grid, grid->Content()->AnchoredPosition().y + 250);
+    EXPECT_EQ(kept, (std::set<int>{4, 5}));
+    // A refresh fills the cells that stayed in place as well.
+    kept.clear();
+    grid->RefreshAllCells();
+    EXPECT_EQ(kept, (std::set<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(removed.empty()) << "neither the scroll nor the refresh reaches it";
 }
 
 // A missing template logs an error and leaves the grid unbuilt, without locking it: the same call
